Applying a glyph's shadow costs far more than it should. ShadowFont::spread goes through the entire kernel again for each covered texel, so large glyphs with a long shadow offset are slow to prepare on the main thread, even though most of their coverage is solid and neighbouring texels keep writing the same values to the same places. Make the work depend much less on how many covered texels sit side by side. The resulting shadow bytes must stay exactly as they are today, and a repeated spread must still leave the region unmarked.

ShadowFont::spread visits the source texels of a glyph region and, for each one with non-zero coverage, loops over every kernel row from mask.top to mask.bottom and every column from mask.left to mask.right. For each pair it calls mask.at(k, l), multiplies by the coverage, clamps at 255 and compares the result with the shadow byte already there. The cost is therefore the number of covered texels times the full area of the kernel rectangle.

Much of that work repeats itself. mask.at checks four bounds and the column count before it reads a value, although the two loops already keep k and l inside the kernel. Entries that are zero are rejected again for every source texel. The product is recomputed per entry too, although ShadowMask is documented as an ellipse that holds only the intensity inside and half of it on the rim.

The larger waste comes from the glyphs themselves. The inside of a letter is normally a long horizontal stretch of one coverage value. Two neighbouring texels of such a stretch write the same byte to nearly the same destinations, shifted by one column. Since the results combine by maximum, the second write to a destination raises nothing.

That maximum is what makes a cheaper method exact. Take a kernel row in which the entries from left to right hold the same value, and a source stretch from first to last with the same coverage. Each source texel covers the interval from its own column plus left to its own column plus right. Consecutive intervals overlap or touch, so their union is the single interval from first + left to last + right, and one pass over it with one byte value gives the same maximum.

So I describe the kernel as runs: a row, a left and right column, and the value they share. A helper called kernelRuns builds them from mask.at once per call of spread, merges equal neighbours and drops entries that are not positive. I keep the rejection test in its present form, m <= 0.0f, so that the same entries take part as before. Comparing the floats for equality is safe here, because it only decides whether entries are merged, and unequal values simply stay in separate runs.

The kernel ShadowMask(-2, 2, -2, 2, 0.5f) makes a good example. It has 25 entries. By the ellipse rule the rows at offsets -2 and 2 hold one rim entry each, the rows at -1 and 1 hold three full entries each, and the middle row holds a rim entry, three full ones and another rim entry. That is 13 positive entries, which become 7 runs.

Suppose a source row has ten neighbouring texels of coverage 200 in columns 10 to 19, well away from the region's edges. The present loops call mask.at 250 times for them and do 130 multiplications and comparisons. With runs, the same stretch needs 7 multiplications and touches 76 shadow bytes. The rows at offsets -1 and 1 become one span each, from column 9 to column 20, with the value 100.

The bytes agree in both cases. In the middle row the left rim run covers columns 8 to 17 with 50, the full run covers 9 to 20 with 100, and the right rim run covers 12 to 21 with 50. After taking maxima, columns 8 and 21 hold 50 and columns 9 to 20 hold 100. The present code reaches the same bytes, because each destination there also keeps the largest contribution it receives.

Bounds need no new reasoning. The source limits j0, j1, i0 and i1 stay as they are, so each source texel still has its whole kernel inside the region. A span starts at a texel no earlier than j0 and ends at one before j1, so adding the run's columns cannot leave the region either. Coverage closer to an edge than the kernel reaches is still skipped; changing that would alter the picture, which is not the aim here.

When those limits leave no source texel, for instance because the region is narrower than the kernel, the present loops simply do not execute and changed stays false. I return before building the runs in that case, which has the same outcome and avoids a pointless allocation. Coverage so faint that its product truncates to 0, such as coverage 1 under intensity 0.5, raises nothing today, and I skip such a run directly.

The changed flag must keep its meaning, because it decides whether markRegionChanged is called. The span helper, raiseSpan, reports whether any byte actually rose, and spread sets the flag from that. Reading a stretch of coverage while writing shadow is safe, because coverage sits in the first byte of each texel and the writes go to the second. A second call on the same glyph therefore finds every byte already high enough and leaves the region unmarked.

I considered keeping the runs next to the kernel in ShadowMask, so that they would be built once per font. That would need a new member in the class declaration, and values is a public vector, so stored runs could fall out of step with it. Building them per call reads each entry at most twice, which is small beside the per-texel work it replaces. A sliding-window maximum would also help when neighbouring coverage differs, but it is harder to follow, and antialiased edges are probably a small share of a large glyph.

A test should compare spread with a plain per-entry reference on a region that mixes solid stretches, single texels and changing coverage, using an asymmetric kernel so that left and right cannot be swapped unnoticed. It should also pin the ten-texel example, a stretch that ends exactly at the last permitted source column, and a region too small for the kernel. Spreading twice and checking that the second call changes no byte covers the maximum rule.

@@ -1,8 +1,10 @@
-// Shadows spread into the second channel of the glyph atlas.
+// Shadows spread into the second channel of the glyph atlas. The kernel is applied as runs of equal
+// entries over stretches of equal coverage, not entry by entry for each texel.
 
 #include "visual/fonts/ShadowFont.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "visual/fonts/FontTexture2D.h"
 
@@ -41,6 +43,35 @@
     return values[size_t(l - top) * size_t(columns) + size_t(k - left)];
 }
 
+namespace {
+
+// Neighbouring kernel entries of one row that share a positive value: offsets [left, right] at row
+// offset row.
+struct KernelRun {
+    int row;
+    int left, right;
+    float value;
+};
+
+// The kernel as runs, top row first and left to right. Entries of zero belong to no run.
+std::vector<KernelRun> kernelRuns(const ShadowMask& mask) {
+    std::vector<KernelRun> runs;
+    // A row of the ellipse has at most three: rim, inside, rim.
+    runs.reserve(size_t(mask.bottom - mask.top + 1) * 3);
+    for (int l = mask.top; l <= mask.bottom; ++l) {
+        for (int k = mask.left; k <= mask.right;) {
+            const int first = k;
+            const float m = mask.at(k++, l);
+            while (k <= mask.right && mask.at(k, l) == m) ++k;
+            if (m <= 0.0f) continue;
+            runs.push_back(KernelRun{l, first, k - 1, m});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 ShadowFont* ShadowFont::allocAndAutorelease() { return LAutorelease(new ShadowFont); }
 
 ShadowFont* ShadowFont::init(Font* inner, int shadowX, int shadowY, float intensity) {
@@ -73,6 +104,29 @@
     return mask_;
 }
 
+namespace {
+
+// The shadow byte of coverage g under a kernel entry m. Coverage 200 under intensity 0.5 gives 100,
+// and 50 on the rim.
+uint8_t shadowByte(uint8_t g, float m) { return uint8_t(std::min(255.0f, float(g) * m)); }
+
+// Raises the shadow bytes of texels [first, last] to at least v; row is the shadow byte of texel 0.
+// Entries combine by maximum, not sum, so overlapping spans or a repeated call on the same glyph
+// raise nothing further. True when some byte rose.
+bool raiseSpan(uint8_t* row, int first, int last, uint8_t v) {
+    bool rose = false;
+    for (int x = first; x <= last; ++x) {
+        uint8_t& out = row[size_t(x) * 2];
+        if (v > out) {
+            out = v;
+            rose = true;
+        }
+    }
+    return rose;
+}
+
+}  // namespace
+
 void ShadowFont::spread(const Glyph& glyph, const ShadowMask& mask) {
     FontTexture2D* page = glyph.texture;
     if (!page || glyph.quad < 0 || mask.columns < 1) return;
@@ -87,26 +141,23 @@
     // edge than the kernel reaches is skipped, which keeps every write inside the region.
     const int j0 = std::max(0, -mask.left), j1 = std::min(W, W - mask.right);
     const int i0 = std::max(0, -mask.top), i1 = std::min(H, H - mask.bottom);
+    if (i0 >= i1 || j0 >= j1) return;
+    const std::vector<KernelRun> runs = kernelRuns(mask);
     bool changed = false;
     for (int i = i0; i < i1; ++i) {
-        for (int j = j0; j < j1; ++j) {
-            const uint8_t g = base[size_t(i) * stride + size_t(j) * 2];
+        const uint8_t* coverage = base + size_t(i) * stride;
+        for (int j = j0; j < j1;) {
+            // Texels [first, j) share the coverage g. Shifted along them, a kernel run covers one
+            // unbroken span, which is written once.
+            const int first = j;
+            const uint8_t g = coverage[size_t(first) * 2];
+            while (j < j1 && coverage[size_t(j) * 2] == g) ++j;
             if (g == 0) continue;
-            for (int l = mask.top; l <= mask.bottom; ++l) {
-                uint8_t* row = base + size_t(i + l) * stride + 1;
-                for (int k = mask.left; k <= mask.right; ++k) {
-                    const float m = mask.at(k, l);
-                    if (m <= 0.0f) continue;
-                    // Entries combine by maximum, not sum, so overlapping spreads or a repeated
-                    // call on the same glyph raise nothing further. Coverage 200 under intensity
-                    // 0.5 writes 100, and 50 on the rim.
-                    const float v = std::min(255.0f, float(g) * m);
-                    uint8_t& out = row[size_t(j + k) * 2];
-                    if (uint8_t(v) > out) {
-                        out = uint8_t(v);
-                        changed = true;
-                    }
-                }
+            for (const KernelRun& run : runs) {
+                const uint8_t v = shadowByte(g, run.value);
+                if (v == 0) continue;
+                uint8_t* row = base + size_t(i + run.row) * stride + 1;
+                if (raiseSpan(row, first + run.left, j - 1 + run.right, v)) changed = true;
             }
         }
     }
